When a picture has more than 256 colours, `EncodeGif` reduces them, and large flat areas can come out in a slightly different shade than the source. A single-colour sea or a white background may be off by a few steps because a few other pixels share its palette entry. In a reduced picture, a source colour that more than half of the pixels of a palette entry have should be written exactly. Entries without such a colour should keep the reduced shade. Pictures of at most 256 colours must come out as they do now. Maps are mostly flat colour, so a shifted shade is noticeable.

`EncodeGif` has two ways to get a palette. `ExactPalette` collects the picture's own colours and gives up at the 257th one. The fallback is `Quantise`, which hands three channel planes to `GifQuantizeBuffer`. The header describes that routine as a median-cut quantiser used without dithering. At present the palette that `Quantise` fills goes straight to `DistinctUsed`, with nothing comparing it against the source pixels.

The weakness lies in what a median-cut palette contains. Each entry stands for a group of neighbouring colours, and its value is most likely an average over that group, probably with some loss of precision as well. For a photograph that is a fair compromise. For a map whose labels or coastlines push it just past 256 colours, it means that a large area of one colour takes on a shade which occurs nowhere in the source, because a few similar pixels landed in the same entry.

The assignment of pixels to entries is already usable, so I leave the indexes alone and correct only the palette values. If more than half of the pixels of an entry have one source colour, that colour becomes the value of the entry. If no colour reaches that share, the quantiser's blend stays, because it is then the better representative of a mixed group.

The threshold of more than half is deliberate. Simply taking the most frequent colour would also change entries of smooth gradients, where the winner may lead by one pixel and sit at the edge of its group. With a true majority, the chosen value is the median of the group in each channel, so the summed absolute error per channel is no larger than with any other value. A minority pixel can still end up further from its source than before, and I accept that in exchange for exact flat areas.

A strict majority also keeps the memory small. Counting every source colour in a hash map would work, but a picture that reaches this path may have a very large number of colours. A majority vote needs one candidate and a few counters per entry, so a fixed array of 256 records is enough. The first pass leaves one candidate per entry. The second pass counts how often that candidate really occurs, because the vote alone does not prove a majority.

Take an entry that covers 100 pixels, 90 of them 0xFFFFFF followed by 10 of 0xFBFBFB. Today the entry keeps whatever the quantiser produced. A plain average would be about 254.6 per channel, so the white would be written slightly grey. In `RestoreMajorityColours` the votes rise to 90 and fall to 80, and the candidate is 0xFFFFFF. The second pass finds 90 matching pixels out of 100, and since 90 is greater than 50, the entry becomes 0xFFFFFF.

Now take an entry with four pixels in the order A, B, C, A. The vote for A is cancelled by B, then C becomes the candidate and is cancelled by the last A. C therefore remains as the candidate although it occurs once. The second pass compares 1 with 2 and leaves the entry alone. An even split such as A, A, B, B ends with A as the candidate and 2 matching pixels, which is not greater than 2, so the blend stays there too.

The integer division in `matching > total / 2` is safe for odd totals. With three pixels the limit is 1, so two matching pixels are needed, which is a strict majority. An entry that no index points at has a total of 0 and a matching count of 0, so it keeps its value. `DistinctUsed` skips such entries anyway.

Both palette paths must agree on what counts as the same colour. `ExactPalette` masks alpha off with a literal, and the vote needs the same rule, otherwise a flat area with varying alpha would split into several candidates and might lose its majority. I therefore give the mask a name, `kColourMask`, and use it in both places. The source rows still have to be reached through `Row`, because the stride may be wider than the pixels, whereas the indexes are packed and can be read with one running pointer.

I call the new step from `EncodeGif`, directly after a successful `Quantise` and before `result.colours` is computed. `Quantise` then remains a wrapper around giflib, and the count describes the palette that is really written. That count can differ slightly from today's for a reduced picture, since a restored colour may coincide with another entry's blend, or may separate two entries that were equal before. `DistinctUsed` already counts equal colours once, so only its comment needs a remark. The length of the palette does not change, and an exact palette does not reach the new step.

The cost is two more linear passes over the pixels, and only for pictures that need reduction. `bench_gif.cpp` calls `EncodeGif` with an image, so the extra time may show there if its image has more than 256 colours. `WriteGifFile` encodes through `EncodeGif`, so written files get the same corrected palette without further work.

A test should build a picture with one large flat area and well over 256 other colours, encode it, decode it, and check that `quantised` is true and that the flat area has exactly its source colour. The area must be large enough to outnumber whatever shares its entry. A second case should repeat this with padding in the stride and with varying alpha in the flat area, because those are the two ways in which the vote could read wrong pixels or split one colour. A picture of at most 256 colours should still decode to its source colours with `quantised` false.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 32-bit picture as a one-frame GIF, into a string or through an atomic file write.
  * EncodeGif first builds an exact palette of the picture's own colours and falls back to giflib's
- * quantiser when a 257th colour appears. Either way the result is a palette plus one index byte
- * per pixel, packed width apart. The palette is padded to a power-of-two colour table, and giflib
+ * quantiser when a 257th colour appears. A colour that most pixels of a quantised entry have is
+ * then put back exactly, so flat areas keep their shade. Either way the result is a palette plus
+ * one index byte per pixel, packed width apart. The palette is padded to a power-of-two colour table, and giflib
  * writes the screen, the image and the rows through a callback that appends to the output string.
  */
 #include "platform/GifWriter.h"
@@ -26,6 +27,9 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
   return count;
 }
+
+// The colour bits of a 0xAARRGGBB pixel; alpha takes no part in telling colours apart.
+constexpr std::uint32_t kColourMask = 0xFFFFFFu;
 
 // Rows are stepped in bytes, so a stride with padding past width * 4 is honoured.
 const std::uint32_t* Row(const std::uint32_t* pixels, int strideBytes, int y) {
@@ -48,7 +52,7 @@
     const std::uint32_t* row = Row(pixels, strideBytes, y);
     for (int x = 0; x < width; ++x) {
       // Alpha is masked off, so pixels that differ only in alpha share one palette entry.
-      const std::uint32_t c = row[x] & 0xFFFFFFu;
+      const std::uint32_t c = row[x] & kColourMask;
       if (!haveLast || c != last) {
         auto it = index.find(c);
         if (it == index.end()) {
@@ -68,6 +72,52 @@
   return true;
 }
 
+// The majority vote among the pixels of one quantised palette entry: the candidate colour and its
+// lead in the vote, then the counts that confirm or reject it.
+struct EntryMajority {
+  std::uint32_t colour = 0;
+  std::size_t votes = 0;
+  std::size_t matching = 0;
+  std::size_t total = 0;
+};
+
+// Sets a quantised palette entry to the source colour that more than half of its pixels have. The
+// quantiser blends the colours an entry stands for, which would shift the shade of a flat area
+// because of a few similar pixels. An entry without such a colour keeps its blend, and the indexes
+// stay as they are.
+void RestoreMajorityColours(const std::uint32_t* pixels, int width, int height, int strideBytes,
+                            const std::vector<GifByteType>& indexes, std::vector<std::uint32_t>& palette) {
+  // One candidate per entry instead of a count per colour: the memory does not grow with the
+  // number of colours in the picture.
+  std::array<EntryMajority, 256> entries{};
+  const GifByteType* index = indexes.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = Row(pixels, strideBytes, y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = row[x] & kColourMask;
+      EntryMajority& entry = entries[*index++];
+      if (entry.votes == 0) entry.colour = colour;
+      if (entry.colour == colour)
+        ++entry.votes;
+      else
+        --entry.votes;
+    }
+  }
+  // The vote finds a majority colour if there is one, but leaves some candidate in any case, so
+  // the candidates are counted.
+  index = indexes.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = Row(pixels, strideBytes, y);
+    for (int x = 0; x < width; ++x) {
+      EntryMajority& entry = entries[*index++];
+      ++entry.total;
+      if (entry.colour == (row[x] & kColourMask)) ++entry.matching;
+    }
+  }
+  for (std::size_t k = 0; k < palette.size(); ++k)
+    if (entries[k].matching > entries[k].total / 2) palette[k] = entries[k].colour;
+}
+
 bool Quantise(const std::uint32_t* pixels, int width, int height, int strideBytes, std::vector<std::uint32_t>& palette,
               std::vector<GifByteType>& indexes) {
   // GifQuantizeBuffer takes three separate channel planes, so the packed pixels are split first.
@@ -98,7 +148,8 @@
 }
 
 // Counts the colours the picture really uses: entries no index points at are skipped, and entries
-// of equal colour count once after sort and unique.
+// of equal colour count once after sort and unique. A restored majority colour can coincide with
+// the blend of another entry.
 int DistinctUsed(const std::vector<std::uint32_t>& palette, const std::vector<GifByteType>& indexes) {
   std::array<bool, 256> used{};
   for (GifByteType v : indexes) used[v] = true;
@@ -138,6 +189,8 @@
       result.error = "the colours of the picture cannot be reduced";
       return result;
     }
+    // Before the colours are counted, so that the count describes the palette that is written.
+    RestoreMajorityColours(pixels, width, height, strideBytes, indexes, palette);
   }
   result.colours = DistinctUsed(palette, indexes);
   // A GIF colour table has a power-of-two size of at least 2 entries.
